damaged_heif finds the bytes it alters by searching the whole HEIC for box names, and it never checks that a search succeeded. If libheif stores the picture another way, the function still returns a file, but with the damage in the wrong place, so a test may pass without meeting the fault it is named for. Please make each alteration land on the structure it is meant for, wherever that lies among the boxes, and raise an error when the structure is absent. The damaged files made from today's layout should stay the same.

damaged_heif makes a sound HEIC and then overwrites a few bytes chosen by the kind of damage. The value of such a file lies in where those bytes are. A reader that refuses a file because its grid claims too many pixels is a different case from one that refuses it because the first bytes make no sense, and both look like a refusal to a test.

At present the places come from bytes.indexOf on the raw file. The grid is the position of "idat" plus 4, the size record is the second "ispe" plus 8, and the meta box's length is the position of "meta" minus 4. None of these results is compared with -1, so a failed search turns into an ordinary-looking number.

Take claims_huge_size on a file without an idat box. The search gives -1, grid becomes 3, and 30000 is written as 75 30 in hex at offsets 7 and 9. Those offsets lie at the very start of the file, where the first box has its name and data, so the file is damaged there and not in any grid. The same happens with ispe: if the file has only one such box, the second search gives -1 and ispe becomes 7, so the two four-byte sizes cover offsets 7 to 14. The function returns the result without complaint.

There is a second, quieter dependency. Taking the second ispe assumes that libheif writes the tile's properties before the grid's. If the order were reversed, the huge claim would go to the tile, while the grid's own ispe would still say 95 x 63. The reader would then meet a mismatch between the grid and its ispe, which is exactly what the comment in claims_huge_size says the case avoids.

One way out is to keep the searches and test each one for -1. That catches a missing name, but it still accepts four letters that happen to stand in coded picture data, and it does nothing about the order of the ispe boxes. The format already says where everything is: each box starts with its length and its name, so stepping by the length visits the real boxes and skips their contents. I prefer to walk the boxes.

The walk is one function, boxes_named, which goes through neighbouring boxes in a range and returns those with a given name. A small wrapper, box_named, returns the first of them or throws with the name in the message. The function refuses a length below 8, since the length and name alone take eight bytes, and a length that runs past the range. The format also has the special lengths 0 and 1, for a box that runs to the end and for one with a longer length field. Files as small as these should have no use for them, so they are refused along with the other short lengths, and the refusal is a clear exception.

Nesting needs a little care. The meta box has four bytes of version and flags before its children, so its children are walked from meta.data + 4. The iprp and ipco boxes have no such bytes, so their children start directly at data. An ispe has version and flags too, which is why its width stands at data + 4. That is the same place as the present position of the name plus 8.

For the grid, finding idat is not quite enough, because the box could hold something else or store its size in wider fields. grid_place therefore reads the two 16-bit values at offsets 4 and 6 of the data and compares them with the size of the picture that was encoded. For the 95 x 63 picture those bytes are 00 5f 00 3f in hex. If the fields were 32 bits wide, the first two bytes would be zero and the comparison would fail, so the function throws and does not write a half-meant claim.

For the ispe I compare sizes as well and drop the counting. An ispe that reads 95 by 63 describes the whole picture. The tile's is probably rounded up to even numbers, in which case only one box matches, whatever the order. Should the tile's box carry the same size, picture_size_place takes the last match, which for two boxes is the one chosen today. Resolving the link from the primary item to its properties would be stricter, but it means parsing two more boxes for a helper that only ever handles a single-tile picture.

With the layout that the present comments describe, the outcome is unchanged. In claims_huge_size the grid's 00 5f 00 3f becomes 75 30 75 30, and the grid's ispe goes from 95 and 63 to 30000 in both four-byte fields. On the file without idat, the same call now throws "the HEIC has no box idat" and returns nothing.

The lookups have to move into the cases that need them. The present code computes grid and ispe before the switch for every kind, which is harmless only because a failed search is ignored. The unknown_codec picture is 96 x 64 and has no grid, so an eager lookup that throws would break a kind that works today. cut_short needs no box at all and keeps its single line. The encoded size also needs a name, because both the encoding and the comparisons use it.

unknown_codec has the same weakness in another form: bytes.replace changes every "hvc1" in the file and does nothing if there is none, in which case the caller gets a perfectly sound HEIC. The item types stand in the iinf box, so I look for the name between that box's data and its end and throw if it is not there. Since this picture is a single item without a grid, one replacement should be enough. Both names have four letters, so the length of the file does not change.

Both checks in grid_place and picture_size_place compare with the original size, so claims_huge_size must take both places before it writes anything. It does so at the top of the case, and the four writes follow.

What callers may notice is a std::runtime_error where they used to get a wrongly damaged file, which matches how this function already reports that it cannot read the file back. A test worth having would check that each kind returns bytes and that all but cut_short differ from a sound file of the same length. The error paths are harder to reach from a test, because the input always comes from write_heif. I would still confirm with the libheif in use that the grid's ispe really reads 95 x 63, since the new comparison relies on it.

@@ -3,8 +3,7 @@
  * not meet. HEIF goes through libheif. TIFF and DNG are laid out by tiff_writer, which returns a
  * file offset for each block it appends, so a block must be added before the directory that points
  * at it. WebP is put together from RIFF chunks around frames encoded by Qt. Damaged HEIC files
- * start as the output of write_heif and are then altered at places found by searching for box
- * names.
+ * start as the output of write_heif and are then altered at places found by walking its boxes.
  */
 #include "tests/testing/format_pictures.h"
 
@@ -457,15 +456,89 @@
     return tiff.finished(directory);
 }
 
+namespace {
+
+// Where a box of a HEIC lies: its length field, the data after its length and name, and the first
+// byte past it.
+struct box_place {
+    qsizetype start;
+    qsizetype data;
+    qsizetype end;
+};
+
+// The boxes called name among the neighbours that fill the bytes between from and end. What they
+// contain is stepped over, so the same four letters inside picture data are not taken for a box.
+std::vector<box_place> boxes_named(const QByteArray& bytes, const char* name, qsizetype from, qsizetype end)
+{
+    std::vector<box_place> found;
+    while (from < end) {
+        // The special lengths 0 and 1 are refused with the rest below eight; files as small as
+        // these have no use for them.
+        const qint64 length = end - from < 8 ? 0 : qFromBigEndian<quint32>(bytes.constData() + from);
+        if (length < 8 || length > end - from)
+            throw std::runtime_error("a box of the HEIC has a wrong length");
+        const qsizetype next = from + static_cast<qsizetype>(length);
+        if (bytes.mid(from + 4, 4) == name)
+            found.push_back({from, from + 8, next});
+        from = next;
+    }
+    return found;
+}
+
+box_place box_named(const QByteArray& bytes, const char* name, qsizetype from, qsizetype end)
+{
+    const std::vector<box_place> found = boxes_named(bytes, name, from, end);
+    if (found.empty())
+        throw std::runtime_error(std::string("the HEIC has no box ") + name);
+    return found.front();
+}
+
+// The grid's description, in the meta box's own data: version, flags, rows and columns less one,
+// then the width and height in 16 bits, which must be those of size.
+qsizetype grid_place(const QByteArray& bytes, QSize size)
+{
+    // The children of meta come after its four bytes of version and flags.
+    const box_place meta = box_named(bytes, "meta", 0, bytes.size());
+    const box_place idat = box_named(bytes, "idat", meta.data + 4, meta.end);
+    const char* grid = bytes.constData() + idat.data;
+    if (idat.end - idat.data < 8 || qFromBigEndian<quint16>(grid + 4) != size.width()
+        || qFromBigEndian<quint16>(grid + 6) != size.height())
+        throw std::runtime_error("the HEIC has no grid of the picture's size");
+    return idat.data;
+}
+
+// The width, with the height after it, in the ispe that gives the whole picture's size. The last
+// match is taken, in case the tile before the grid has the same size.
+qsizetype picture_size_place(const QByteArray& bytes, QSize size)
+{
+    const box_place meta = box_named(bytes, "meta", 0, bytes.size());
+    const box_place iprp = box_named(bytes, "iprp", meta.data + 4, meta.end);
+    const box_place ipco = box_named(bytes, "ipco", iprp.data, iprp.end);
+    qsizetype place = -1;
+    for (const box_place& ispe : boxes_named(bytes, "ispe", ipco.data, ipco.end)) {
+        // Version and flags, width, height: four bytes each.
+        const char* data = bytes.constData() + ispe.data;
+        if (ispe.end - ispe.data >= 12 && qFromBigEndian<qint32>(data + 4) == size.width()
+            && qFromBigEndian<qint32>(data + 8) == size.height())
+            place = ispe.data + 4;
+    }
+    if (place < 0)
+        throw std::runtime_error("the HEIC has no ispe of the picture's size");
+    return place;
+}
+
+}  // namespace
+
 // Writes a sound HEIC to a temporary folder, reads it back and alters the bytes. Apart from
-// cut_short, each kind keeps the file's length, so offsets stored elsewhere in it stay right. The
-// searches rely on the order in which libheif writes its boxes.
+// cut_short, each kind keeps the file's length, so offsets stored elsewhere in it stay right. A
+// kind whose place is missing from the file throws, so no test gets a file damaged elsewhere.
 QByteArray damaged_heif(heif_damage damage)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("made.heic"));
     // An odd size is stored as a grid of one tile; an unknown codec is best shown without one.
-    write_heif(path, quartered_picture(damage == heif_damage::unknown_codec ? QSize(96, 64) : QSize(95, 63)), {});
+    const QSize size = damage == heif_damage::unknown_codec ? QSize(96, 64) : QSize(95, 63);
+    write_heif(path, quartered_picture(size), {});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read a HEIC just written");
@@ -476,18 +549,18 @@
         for (int i = 0; i < width; ++i)
             bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xff);
     };
-    // The grid's description, in the meta box's own data: version, flags, rows and columns
-    // less one, then the width and height in 16 bits.
-    const qsizetype grid = bytes.indexOf("idat") + 4;
-    // The second ispe is the grid's (the first is its tile's): version and flags, width, height.
-    const qsizetype ispe = bytes.indexOf("ispe", bytes.indexOf("ispe") + 4) + 8;
-    // grid and ispe have a meaning only in the cases that use them; the 96 x 64 picture is made
-    // without a grid.
+    // Each case looks up its own places: the 96 x 64 picture is made without a grid, and looking
+    // for one there would throw.
     switch (damage) {
     case heif_damage::cut_short: return bytes.left(bytes.size() * 6 / 10);
-    // A box's length stands in the four bytes before its name, hence the step back by 4.
-    case heif_damage::box_past_the_end: big_endian(bytes.indexOf("meta") - 4, 0x7ffffff0u, 4); return bytes;
-    case heif_damage::claims_huge_size:
+    // A box starts with its length, in four bytes.
+    case heif_damage::box_past_the_end:
+        big_endian(box_named(bytes, "meta", 0, bytes.size()).start, 0x7ffffff0u, 4);
+        return bytes;
+    case heif_damage::claims_huge_size: {
+        // Both are found by the true size, so they are looked up before either is altered.
+        const qsizetype grid = grid_place(bytes, size);
+        const qsizetype ispe = picture_size_place(bytes, size);
         // The grid and its ispe get the same size, so that a reader meets the huge claim and not a
         // mismatch between the two.
         big_endian(grid + 4, 30000, 2);
@@ -495,7 +568,9 @@
         big_endian(ispe, 30000, 4);
         big_endian(ispe + 4, 30000, 4);
         return bytes;
-    case heif_damage::grid_of_65536:
+    }
+    case heif_damage::grid_of_65536: {
+        const qsizetype grid = grid_place(bytes, size);
         // Rows and columns are stored less one, so 255 in each means 256 x 256 = 65536 tiles,
         // while the file still holds one.
         bytes[grid + 2] = '\xff';
@@ -503,8 +578,18 @@
         big_endian(grid + 4, 65535, 2);
         big_endian(grid + 6, 65535, 2);
         return bytes;
-    // Both names have four letters, so nothing in the file moves.
-    case heif_damage::unknown_codec: bytes.replace("hvc1", "jpeg"); return bytes;
+    }
+    case heif_damage::unknown_codec: {
+        // The type of the picture's item stands in iinf, the list of items.
+        const box_place meta = box_named(bytes, "meta", 0, bytes.size());
+        const box_place iinf = box_named(bytes, "iinf", meta.data + 4, meta.end);
+        const qsizetype type = bytes.indexOf("hvc1", iinf.data);
+        if (type < 0 || type >= iinf.end)
+            throw std::runtime_error("the HEIC has no HEVC item");
+        // Both names have four letters, so nothing in the file moves.
+        bytes.replace(type, 4, "jpeg");
+        return bytes;
+    }
     }
     return bytes;
 }
